The depreciation expense window tests leave parts of everyday use unproven. Printing is checked with a single document, so a button that always asked for number 1 would pass. The refusal cases try a date before the fiscal period but not one after it. Cancelling the search prompt is not tried, nor is correcting a refused document and recording it. Please cover these situations: printing should follow the current document, a cancelled search should stay where it is, a date past the period's end should be refused, and a document refused for its date should keep its account and amount and be recorded once the date is corrected.

I start with the print test, because its claim is stronger than its evidence. It says the button asks for the current document, yet it records one document and expects `printed[0].Code` to be 1. With one row, the current document, the first document and a constant 1 are indistinguishable. The test would stay green if the window ignored the dataset's cursor completely.

Two documents are enough to separate those possibilities. After a second `newDocument` call the cursor stands on number 2, so the first request must carry 2. Then I search for number 1 and press the print button again, and the second request must carry 1. A window that always sends 1 passes today and fails on `printed[0].Code` under the new lines. A window that always sends the highest number fails on `printed[1].Code`. The old expectation of 1 therefore survives, but now it has to be earned by a move.

The search has a similar hole. The present lines answer the prompt with 2 and check that the cursor arrives there, but the prompt is never cancelled. I put a cancelled search just before that one, while the window stands on number 3, the document recorded last. The expected number is still 3 afterwards. `ScriptedDialogs` fails a test that leaves a scripted reply unused, so this also proves that the prompt was really opened and not skipped. The real search for 2 follows and still prepares the deletions.

In the refusal table, the period rule is tried only with 1402/12/01. That date lies before the period and also before the previous document, so it pins the order of the two rules, but it says nothing about the upper bound. The message built for these cases names 1403/12/30 as the end of the period, so 1404/01/01 is the first day beyond it. That date is later than the recorded 1403/03/01, which means the previous-document rule has no reason to object and the period rule must refuse it alone. If the rule compared only with the beginning of the period, the present cases would still pass, while the new one would find the dataset in Browse instead of Insert. I add it as one more row, because the loop already checks the state, the message and the focus.

The last need is about what happens after a refusal. The loop ends each case with `table.cancel()`, so no case goes on to correct the row. For a user that is the normal next step: the window complains about the date, the user corrects it and presses F2 again. `DataSet` promises that a refused write leaves the dataset in its state with the user's values, and I want that promise checked through this window.

To write that case I need a document filled in exactly as `newDocument` does it, but not yet posted. `newDocument` cannot serve, because it presses F2 itself and then asserts Browse with a fatal assertion. I could add a flag that says whether the post should succeed, but each call would then carry an argument whose meaning has to be looked up. I could also copy the F3, date and amount steps into the new test, but the notes on focus and picker order would then have to be kept true in two places.

Splitting the helper is cleaner. `fillDocument` takes over the steps up to the typed amount and leaves the row in Insert, while `newDocument` calls it and then posts. The signature of `newDocument` stays the same, so its callers need no change. One detail matters here: a fatal assertion only leaves the function it is in, so `newDocument` has to wrap its call in `ASSERT_NO_FATAL_FAILURE`, or it would press F2 on a document that never opened. The comment above the class speaks of a single helper, so I reword it to cover both.

The new test records 1500 on 1403/03/01 and then fills in 2500 on 1403/02/31, a real date one day earlier. F2 must leave the dataset in Insert, give `MsgDateBeforePrevious` first and put the focus in the date field. At that point I check that the subsidiary is still `Rent`, the amount is still 2500 and the table still holds one row. I clear the dialogs right before F2, so that the first message can only come from this post.

Then only the date changes, to 1403/03/02, and F2 is pressed again. The table must read `1:1500 2:2500`, and the dates must be 1403/03/01 and 1403/03/02. Reading the stored rows matters, because a Browse state alone would not show that the corrected date was written. The refused attempt must not use up a number either, and the expected 2 covers that.

I keep the correction to the date on purpose, since the helper already writes dates straight to the dataset, and the test then depends on no new way of entering values. The new test belongs to `DepreciationRefusals`, which is instantiated for SQLite only. That seems right to me, because the behaviour under test is that of the window and its dataset and probably does not depend on the engine. The print and search additions run wherever `DepreciationWindow` is instantiated, which should be both engines.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// The helper reports through fatal assertions, which only leave the helper itself. Callers
-// therefore wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on with a document that was not
-// recorded.
+// The helpers report through fatal assertions, which only leave the helper itself. Callers
+// therefore wrap them in ASSERT_NO_FATAL_FAILURE, or they would go on with a document that was not
+// opened or not recorded.
 class DepreciationWindow : public DocumentWindows
 {
 protected:
     // A new document from the navigator: its accounts picked by code (the general account, then
-    // the subsidiary where it has some), dated and its amount typed, posted with F2.
-    void newDocument(TfrmJobDepreciationExpense &w, const QString &date, const QString &amount, const QList<std::int64_t> &accounts)
+    // the subsidiary where it has some), dated and its amount typed. It is left in Insert, for the
+    // caller to post.
+    void fillDocument(TfrmJobDepreciationExpense &w, const QString &date, const QString &amount, const QList<std::int64_t> &accounts)
     {
         DataSet &table = module.Tbl_JobDepreciation_Expense;
         // Set before F3, since no later step here chooses an account. {301, Rent} answers with a
@@ -42,6 +43,13 @@
         // The amount goes through the editor as a user's typing would, while the date is written
         // straight to the dataset.
         typeInto(w.DBEditDepreciationAmount, amount);
+    }
+
+    // The same document posted with F2, which must accept it.
+    void newDocument(TfrmJobDepreciationExpense &w, const QString &date, const QString &amount, const QList<std::int64_t> &accounts)
+    {
+        DataSet &table = module.Tbl_JobDepreciation_Expense;
+        ASSERT_NO_FATAL_FAILURE(fillDocument(w, date, amount, accounts));
         key(Qt::Key_F2);
         // Browse means the post was accepted; a refused document stays in Insert. The messages
         // gathered so far are printed to show the reason.
@@ -73,6 +81,11 @@
               QStringLiteral("1:1500 2:2500 3:3500"));
     EXPECT_EQ(w.DBGridJobDepreciation->model()->rowCount(), 3);
 
+    // A cancelled search stays on the document recorded last.
+    dialogs.expectInputCancel();
+    keyOn(w.SpeedBtnSearch, Qt::Key_Space);
+    EXPECT_EQ(table.value(QStringLiteral("Depreciation_Code")).asInt64(), 3);
+
     // The search goes to a document by its number.
     dialogs.expectInput(QStringLiteral("2"));
     // The move to document 2 also prepares the deletions below, which act on the current document.
@@ -122,13 +135,23 @@
     };
     TfrmJobDepreciationExpense &w = open<TfrmJobDepreciationExpense>();
     ASSERT_NO_FATAL_FAILURE(newDocument(w, QStringLiteral("1403/03/01"), QStringLiteral("1500"), {301, Rent}));
+    // With a second document the current number differs from the first one.
+    ASSERT_NO_FATAL_FAILURE(newDocument(w, QStringLiteral("1403/04/01"), QStringLiteral("2500"), {301, Rent}));
     // Checked first, so that a hidden button is not mistaken for a print request that never came.
     ASSERT_TRUE(w.SpeedBtnPrint->isVisible());
     keyOn(w.SpeedBtnPrint, Qt::Key_Space);
     // Fatal, because the next lines index the first request.
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printed[0].Document, TTradeDocument::DepreciationList);
-    EXPECT_EQ(printed[0].Code, 1);
+    EXPECT_EQ(printed[0].Code, 2);
+
+    // After a move to the first document the button asks for that one.
+    dialogs.expectInput(QStringLiteral("1"));
+    keyOn(w.SpeedBtnSearch, Qt::Key_Space);
+    keyOn(w.SpeedBtnPrint, Qt::Key_Space);
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed[1].Document, TTradeDocument::DepreciationList);
+    EXPECT_EQ(printed[1].Code, 1);
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(DepreciationWindow);
@@ -150,6 +173,9 @@
     // 1403/03/01. Zero and negative amounts share one message.
     const QList<RefusedInWindow> cases{
         {"a date outside the period", account + Values{{"Depreciation_Date", "1402/12/01"}, {"Depreciation_Amount", 10}}, outOfPeriod,
+         "DBEditDepreciationDate"},
+        // The first day past the end, and later than the previous document: only the period refuses it.
+        {"a date after the period", account + Values{{"Depreciation_Date", "1404/01/01"}, {"Depreciation_Amount", 10}}, outOfPeriod,
          "DBEditDepreciationDate"},
         {"a date before the previous document", account + Values{{"Depreciation_Date", "1403/02/31"}, {"Depreciation_Amount", 10}},
          MsgDateBeforePrevious, "DBEditDepreciationDate"},
@@ -201,6 +227,34 @@
     EXPECT_EQ(count(QStringLiteral("Jobs_Depreciation_Expense")), 0);
 }
 
+// A refused document stays open as it was filled in: with its date corrected it is recorded.
+TEST_P(DepreciationRefusals, ARefusedDocumentIsRecordedOnceItsDateIsCorrected)
+{
+    TfrmJobDepreciationExpense &w = open<TfrmJobDepreciationExpense>();
+    DataSet &table = module.Tbl_JobDepreciation_Expense;
+    ASSERT_NO_FATAL_FAILURE(newDocument(w, QStringLiteral("1403/03/01"), QStringLiteral("1500"), {301, Rent}));
+    ASSERT_NO_FATAL_FAILURE(fillDocument(w, QStringLiteral("1403/02/31"), QStringLiteral("2500"), {301, Rent}));
+    // From here the first message can only come from the post.
+    dialogs.clear();
+    key(Qt::Key_F2);
+    ASSERT_EQ(table.state(), DataSet::State::Insert);
+    EXPECT_EQ(said(table).value(0), MsgDateBeforePrevious);
+    EXPECT_TRUE(focusedOn(w, "DBEditDepreciationDate"));
+    // The account and the amount are still there, and nothing was stored.
+    EXPECT_EQ(table.value(QStringLiteral("Sub_Code")).asInt64(), Rent);
+    EXPECT_EQ(table.value(QStringLiteral("Depreciation_Amount")).asInt64(), 2500);
+    EXPECT_EQ(count(QStringLiteral("Jobs_Depreciation_Expense")), 1);
+
+    set(table, QStringLiteral("Depreciation_Date"), QStringLiteral("1403/03/02"));
+    key(Qt::Key_F2);
+    ASSERT_EQ(table.state(), DataSet::State::Browse) << said(table).join(u'|').toStdString();
+    // The refused attempt used up no number.
+    EXPECT_EQ(codes(QStringLiteral("Jobs_Depreciation_Expense"), QStringLiteral("Depreciation_Code || ':' || Depreciation_Amount")),
+              QStringLiteral("1:1500 2:2500"));
+    EXPECT_EQ(codes(QStringLiteral("Jobs_Depreciation_Expense"), QStringLiteral("Depreciation_Code || ':' || Depreciation_Date")),
+              QStringLiteral("1:1403/03/01 2:1403/03/02"));
+}
+
 // The alias gives these refusals a suite name of their own, so they can be instantiated apart from
 // the DepreciationWindow tests, here for SQLite only.
 INSTANTIATE_ON_SQLITE(DepreciationRefusals);
